In a real-print run, the sponsored-page self-test may stop the client while a slow printer is still taking the page, so the impression can go unreported. The run should allow up to a minute for that report, and log when none comes, so that printed pages are counted.

After the job loop sees `printCalls` rise above zero, a run with `print` set logs that it is waiting for the impression report, sleeps for 5 seconds and calls `client->stop()`. But `printCalls` counts calls of the print callback as they begin, so a non-zero count says that artwork has arrived, not that the printer has taken the page. The impression depends on how the print ended, because its callback receives `failed`, so it can only follow the print. The 5 seconds therefore have to cover both the print and the sending of the report.

Suppose the print call takes 12 seconds. Today `stop()` runs about 5 seconds after the count rises, with some 7 seconds of printing left, and a stopped client probably drops the report that should follow. With the new wait, the harness polls until the impression callback has called `reportAdImpression`, just after the 12 seconds, and only then starts the 5-second sleep. `stop()` then comes at about 17 seconds. A print of 2 seconds leaves the report about 3 seconds today and the full 5 afterwards.

Lengthening the fixed sleep would slow down every real print and still be a guess. Moving the `printCalls` increment to the end of the print would change what the job loop learns from it, and more jobs could be fed in during a slow print. A separate flag in `Harness`, set after `reportAdImpression` returns, leaves the counter's meaning alone. It is atomic like its neighbours, since the callback probably runs on a client thread.

The wait needs a bound, because a report might never come: 600 polls of 100 ms, about 60 seconds, then a log line saying so. If no artwork arrived, `printCalls` is still 0, so the polling ends at once and just the 5-second sleep remains. Dry runs skip the block entirely. I leave the verdict alone, so a missing report is logged but does not fail the run. The flag shows that the report was handed to the node, not that the service received it, which is why the final sleep stays. A test should use a print that outlasts 5 seconds and check that the impression callback runs before `stop()`.

@@ -58,10 +58,12 @@
 // client's threads may call back while the harness is ending.
 struct Harness {
   Report report;
-  // Counts calls of the print callback, dry runs and refusals included. The harness polls it to
-  // learn that artwork has arrived.
+  // Counts calls of the print callback as they begin, dry runs and refusals included. The harness
+  // polls it to learn that artwork has arrived, not that a print has ended.
   std::atomic<int> printCalls{0};
   std::atomic<long long> lastLength{0};
+  // Set once the impression callback has handed its report to the node, which is after the print.
+  std::atomic<bool> impressionHandedOver{false};
   // The window a real print goes through; held for the whole print, so the
   // harness cannot destroy it under a print that is still running.
   std::mutex windowMutex;
@@ -137,6 +139,7 @@
                      " code=" + (slot.code.empty() ? std::string("(none)") : slot.code) + " " +
                      (failed ? "FAILED" : "printed"));
       app->reportAdImpression(slot.campaignId, slot.code, failed);
+      h->impressionHandedOver.store(true);
     };
   }
   d.log = [h](const std::string& line) { h->report.line("[ad-selftest] " + line); };
@@ -283,9 +286,15 @@
     for (int i = 0; i < 100 && h->printCalls.load() == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // The fixed wait gives the report time to be sent before teardown; it does not confirm delivery.
+  // The print may still be running here, and the report only follows it, so the report gets up to
+  // 600 waits of 100 ms to appear. Without artwork there is none to wait for. The fixed wait then
+  // gives the report time to be sent before teardown; it does not confirm delivery.
   if (print) {
     out.line("[ad-selftest] waiting for the impression report to leave");
+    for (int i = 0; i < 600 && h->printCalls.load() > 0 && !h->impressionHandedOver.load(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (h->printCalls.load() > 0 && !h->impressionHandedOver.load())
+      out.line("[ad-selftest] no impression was reported within 60 seconds");
     std::this_thread::sleep_for(std::chrono::seconds(5));
   }
   client->stop();
